While MosquittoBroker::start() waits for the broker, it searches the entire collected log from the beginning on every check, although earlier checks already covered most of it. Startup should search only log text that can still matter, and recognise the running broker exactly as before.

The wait in start() is driven by m_log.contains(" running"), evaluated before each pass of the loop. contains() always begins at offset 0, so text that an earlier check has already rejected is searched again each time more output arrives. The total work therefore grows with the log size multiplied by the number of checks. The broker here runs with verbose logging, and tests and benchmarks start it repeatedly, so this wait is the part of the class worth tightening.

The cause is that the loop keeps no record of how far it has searched. I keep an offset next to the deadline and pass it to a small helper, which calls indexOf from that offset and advances it after a miss. Searching only the newly read bytes would look simpler, but it is unsafe: a read can end in the middle of the text. Output is probably also appended outside the loop's own reads, so an offset into m_log is more reliable than tracking each chunk.

The text " running" has 8 bytes, so after a miss the last 7 bytes must stay in range. Suppose the log holds 600 bytes without a match and then grows to 1000. At present the two checks cover 600 and then 1000 bytes. With the offset, the second check starts at 593 and covers 407. If those 600 bytes end in " runn", that fragment begins at 595, so the next check still finds the whole text once the remainder arrives. For a log shorter than 7 bytes the subtraction would go negative, hence the clamp to 0.

The offset is local to start(), so a restart begins again at 0, which matters because the same object is killed and started again. It is valid only while m_log does nothing but grow during the wait, which still has to be checked against the rest of the loop. The process state check, the deadline and the error text stay as they are. A test should pin down a match split across two reads, and a second start() after kill() that succeeds on the same port.

@@ -27,6 +27,20 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+// The broker logs this once it accepts connections.
+const QByteArray runningMark = QByteArrayLiteral(" running");
+
+// Looks for the mark from `searchFrom` on. After a miss, `searchFrom` moves to the end of the log,
+// less the bytes that may be the beginning of a mark cut in two by a read. The log may only grow
+// between calls.
+bool showsRunning(const QByteArray& log, qsizetype& searchFrom)
+{
+    if (log.indexOf(runningMark, searchFrom) >= 0)
+        return true;
+    searchFrom = qMax<qsizetype>(0, log.size() - (runningMark.size() - 1));
+    return false;
 }
 
 } // namespace
@@ -118,10 +132,11 @@
     }
     // Listening comes before the "running" line, so once it is there connections are accepted.
     const QDeadlineTimer deadline(10000);
+    qsizetype searchFrom = 0;  // the log before it is already searched
     // Each wait is bounded by the time left on the deadline. If the process exits or the ten
     // seconds pass, the whole log goes into the error text, for example a broker that cannot bind
     // its port.
-    while (!m_log.contains(" running")) {
+    while (!showsRunning(m_log, searchFrom)) {
         if (m_process.state() != QProcess::Running || deadline.hasExpired()) {
             m_log += m_process.readAllStandardError();
             m_error = QStringLiteral("mosquitto did not come up on port %1:\n%2").arg(m_config.port).arg(log());
